The header icon test only checks that an icon drawn when first shown matches the same icon with its pixmaps drawn at once. If both sides come out null or fully transparent, they are equal and the test passes, although the buttons would show nothing. The same goes for two empty sizes, or two empty size lists in the normal look. The test should fail whenever the icon it compares against has nothing to show, in each look, size and pixel ratio it already covers. Failures in the painted and actual-size checks should also say which mode and side they concern.

The test builds two icons from the same factory, `atOnce` and `whenShown`, and compares them through `pixmap`, `actualSize`, `QIcon::paint` and `availableSizes`. Every one of these checks is an `EXPECT_EQ` between the two icons, so `atOnce` serves as the reference without being checked itself. Equality says the two drawing modes agree, but not that either of them draws a glyph.

The gap is easiest to see with a null pixmap. If both icons return one for side 24 at ratio 1.0, `Picture` turns each into a null `QImage`, the two compare equal, and the check passes. The painted comparison behaves the same way: `Painted` starts from a picture filled with `Qt::transparent`, so if neither icon draws anything, two untouched 24 by 24 pictures are equal. Under the new lines, both situations fail, because the reference picture has no pixel with an alpha above zero. Both icons probably share the code that draws the glyphs, so a fault there would blank both sides together, which is exactly what a pure comparison misses.

I check the reference rather than both icons. Once `expected` is known to show something and `actual` equals it, `actual` shows something too, so a second check would add no information. I also prefer looking for a visible pixel to calling `isNull` on the pixmap, since a pixmap of the right size that is transparent throughout is just as blank to a user and `isNull` would accept it. Comparing against stored reference images would be stricter, but it would tie the test to exact antialiasing and to every future retouch of a glyph, which is not its purpose.

The helper, `ShowsSomething`, walks the pixels and returns true at the first one whose alpha is not zero. A null image has zero height and width, so the loops never run and the answer is false without a special case. I set no threshold on the alpha: a disabled glyph may well be faint, and at small sides its strokes may be blended thin, so any limit would be a guess. Since the comparisons now lean on this helper, it gets a small test of its own: a null image and a transparent 3 by 2 image show nothing, and the same image with alpha 1 in its last pixel, at (2, 1), does. That also pins the loop bounds.

Sizes have the same weakness. Two empty results from `actualSize` are equal, so I require the reference size not to be empty for every mode and side. `availableSizes` needs more care, because a pixmap-based icon lists only the sizes added for the mode asked about. The selected and active looks are probably derived from the normal pixmaps, so an empty list is legitimate there. The header speaks of an icon of added pixmaps, so I demand a non-empty list for `QIcon::Normal` only, and leave the comparison in place for all four modes.

The trace needs to move as well. Today `SCOPED_TRACE` sits inside the ratio loop, so a failure in the painted or actual-size check after that loop names neither the mode nor the side. I put the mode and side in a trace at the start of each side, and keep only the ratio in the inner one. A failure inside the ratio loop still reports all three values, now across two trace entries.

All the existing comparisons stay, with the same modes, sides and ratios. I deliberately do not add non-square or empty requested sizes: how the two icons should behave there is a separate question, and this work only makes sure that the comparisons already made are about something visible. The one new include is `QColor`, which `pixelColor` and `setPixelColor` need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,19 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether any pixel of "picture" is visible. A null picture and a transparent one show nothing,
+// and two of them are equal, so that comparing them says nothing about a glyph.
+bool ShowsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).alpha() != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // What QIcon::paint draws of "icon" into a transparent picture of "side" pixels.
 QImage Painted(const QIcon& icon, int side, QIcon::Mode mode) {
   QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -34,6 +48,17 @@
   QPainter painter(&picture);
   icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode);
   return picture;
+}
+
+// One pixel is enough, however faint and wherever it is; no pixels or only transparent ones
+// are not.
+TEST(ShowsSomethingTest, TakesOneVisiblePixel) {
+  EXPECT_FALSE(ShowsSomething(QImage()));
+  QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_FALSE(ShowsSomething(picture));
+  picture.setPixelColor(2, 1, QColor(255, 255, 255, 1));
+  EXPECT_TRUE(ShowsSomething(picture));
 }
 
 class HeaderIconTest : public testing::TestWithParam<THeaderIconCase> {};
@@ -46,16 +71,26 @@
   const QIcon whenShown = GetParam().Make(TGlyphDrawing::WhenShown);
   for (const QIcon::Mode mode : {QIcon::Selected, QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
     for (const int side : {12, 16, 20, 24, 30, 40, 64}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", side " << side);
       const QSize size(side, side);
       for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << side << " at " << ratio);
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
         const QPixmap expected = atOnce.pixmap(size, ratio, mode);
+        EXPECT_TRUE(ShowsSomething(Picture(expected)));
         const QPixmap actual = whenShown.pixmap(size, ratio, mode);
         EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
         EXPECT_EQ(Picture(actual), Picture(expected));
       }
-      EXPECT_EQ(whenShown.actualSize(size, mode), atOnce.actualSize(size, mode));
-      EXPECT_EQ(Painted(whenShown, side, mode), Painted(atOnce, side, mode));
+      const QSize expectedSize = atOnce.actualSize(size, mode);
+      EXPECT_FALSE(expectedSize.isEmpty());
+      EXPECT_EQ(whenShown.actualSize(size, mode), expectedSize);
+      const QImage expectedPaint = Painted(atOnce, side, mode);
+      EXPECT_TRUE(ShowsSomething(expectedPaint));
+      EXPECT_EQ(Painted(whenShown, side, mode), expectedPaint);
+    }
+    // A look without pixmaps of its own may list no sizes; the normal one must.
+    if (mode == QIcon::Normal) {
+      EXPECT_FALSE(atOnce.availableSizes(mode).isEmpty());
     }
     EXPECT_EQ(whenShown.availableSizes(mode), atOnce.availableSizes(mode));
   }
